Receiving and sending over TLS each spell out the same steps around a single library call: the closed-socket check, the empty-length case, the temporary non-blocking mode, and the clearing of old errors. The test for a particular TLS library error is also written out twice, and so is the condition for changing and restoring the socket mode. A correction to one copy can easily miss the other. Please state each of these rules in one place. Return values, errno, trace texts and the order of the steps must stay as they are for callers.

Once `_ssl` exists, `SslConnection::Recv` and `SslConnection::Send` do the same work. Both refuse a `_socket` of -1 with `EBADF`, return 0 for an empty length, and enter a `NonBlockingScope`. Then both clear the library's error queue and `errno`, make one call with a clamped length, and hand any result that is not positive to `tlsFailure`. The only real differences are `SSL_read` against `SSL_write` and the word "read" against "write".

The duplication matters because the order of those steps carries meaning. The -1 check has to come before anything touches the descriptor, since the TLS object may still name a number that now belongs to another file. The error queue and `errno` have to be cleared immediately before the library call, or an old error could be taken for the cause of a new failure. The copy in `Send` explains its check only with "As in Recv", which shows that the two bodies already depend on each other by convention alone.

I want one function template in the anonymous namespace, `transferTls`, that holds the whole sequence. It takes the socket, the length, a callable that performs the library call, and a callable that translates a failure. `Recv` and `Send` keep their fallback to `Connection` when `_ssl` is null, and then each makes one call to the template. The full explanation of the closed descriptor moves into the template, where it covers both directions.

The obvious alternative is a private member function, but that needs a declaration in the header, and I would rather not touch the header for something that is purely internal. A free function cannot call `tlsFailure` directly, because that member is protected. A lambda written inside `Recv` or `Send` can, so passing the failure step as a callable solves the access problem without widening the class interface. A boolean "is this a read" parameter would also work, but the buffer is const in one direction and mutable in the other, so it would bring a cast with it.

The second duplication is the test on the library's last error. The default case of `tlsFailure` compares `ERR_GET_LIB` and `ERR_GET_REASON` to recognise `SSL_R_UNEXPECTED_EOF_WHILE_READING`, and `traceTlsError` makes the same pair of comparisons for `SSL_R_SSLV3_ALERT_ILLEGAL_PARAMETER`. Both halves are needed, because a reason number is only meaningful together with the library that raised it. A small `isSslReason` keeps the two halves together. The local variable `last` then has no further use in either function, and the default case no longer needs its own braces.

The third is in `NonBlockingScope`. The constructor tests `_flags >= 0 && !(_flags & O_NONBLOCK)` to decide whether to change the mode, and the destructor repeats the test to decide whether to restore it. What the destructor really wants to know is whether the constructor took that branch. A `_changed` member says so directly. It has to be declared after `_flags`, because members are initialised in declaration order and `_changed` is computed from `_flags`.

Take a blocking socket whose flags read as 2, which is plain `O_RDWR` on Linux. Today the constructor finds the condition true and sets 2 combined with `O_NONBLOCK`, and the destructor evaluates the condition again and writes 2 back. With the member, `_changed` is true, the constructor sets the same combined value and the destructor writes back the same 2. If `fcntl` fails and gives -1, the condition is false, so neither version makes a second `fcntl` call.

For the transfer itself, consider a receive of 100 bytes where `SSL_read` returns 40. The present lines pass 100 to the library and return 40, and the template passes 100 through `clampLength` to the lambda and also returns 40. If the library returns -1 instead, both versions call `tlsFailure` with -1 and "read". With a closed socket and a length of 0, both versions return -1 with `EBADF` and not 0, because the socket check still comes before the length check.

The lifetime of the scope object needs care. Today `tlsFailure` runs while `nonBlocking` is still alive, and the destructor then saves and restores `errno` around its `fcntl` call. Inside the template the failure callable is also evaluated before the scope ends, so the `errno` that `tlsFailure` chooses reaches the caller by the same path. Nothing runs between the library call and the failure callable except the comparison of `result` with 0, so the system error that `tlsFailure` reads first is still the one the library left.

The return type is the other detail. The conditional expression mixes the `int` result with the `ssize_t` from the failure callable, exactly as it does now with the direct call to `tlsFailure`, so a failure of -1 stays -1. In `Send` I name the lambda's parameter `count`, because the function already has a parameter called `length` and shadowing it would invite confusion between the full and the clamped length.

Nothing outside these functions has to change. The mail client and the client connection rely on `IsTls`, on `traceTlsError` and on the `Recv` and `Send` overrides, and all their signatures stay the same. The documented contract of `Connection`, that -1 with `EAGAIN` means wait and retry, still rests on the non-blocking scope surrounding the library call in both directions.

Existing tests should pass untouched, and that is the main check for a change of this kind. Useful things to pin down would be that a transfer in either direction on a connection whose handshake has failed gives -1 with `EBADF`, also for length 0. A second case would be that an empty transfer over a working TLS connection gives 0. A third would read the socket's flags before and after a transfer and expect them to be equal, once for a blocking socket and once for a socket that is already non-blocking.

@@ -16,12 +16,15 @@
 // deadline, and expect "would block" instead.
 class NonBlockingScope {
 public:
-    explicit NonBlockingScope(int socket) : _socket(socket), _flags(fcntl(socket, F_GETFL)) {
-        if (_flags >= 0 && !(_flags & O_NONBLOCK))
+    explicit NonBlockingScope(int socket)
+        : _socket(socket),
+          _flags(fcntl(socket, F_GETFL)),
+          _changed(_flags >= 0 && !(_flags & O_NONBLOCK)) {
+        if (_changed)
             fcntl(_socket, F_SETFL, _flags | O_NONBLOCK);
     }
     ~NonBlockingScope() {
-        if (_flags >= 0 && !(_flags & O_NONBLOCK)) {
+        if (_changed) {
             int error = errno;
             fcntl(_socket, F_SETFL, _flags);
             errno = error;
@@ -33,9 +36,36 @@
 private:
     int _socket;
     int _flags;
+    bool _changed;  // computed from _flags, so declared after it
 };
 
 int clampLength(size_t length) { return length > INT_MAX ? INT_MAX : static_cast<int>(length); }
+
+// Whether an entry of the library's error queue was raised by its SSL part
+// for the given reason. Reason numbers mean nothing without the library.
+bool isSslReason(unsigned long error, int reason) {
+    return ERR_GET_LIB(error) == ERR_LIB_SSL && ERR_GET_REASON(error) == reason;
+}
+
+// The steps around one SSL_read or SSL_write. `transfer` makes the call with
+// the clamped length; `failure` turns a result that is not positive into what
+// a socket call would give, before the socket's mode is restored.
+template <typename Transfer, typename Failure>
+ssize_t transferTls(int socket, size_t length, Transfer transfer, Failure failure) {
+    if (socket == -1) {
+        // After a failed handshake the TLS object still names the closed
+        // descriptor, whose number may belong to another file by now.
+        errno = EBADF;
+        return -1;
+    }
+    if (length == 0)
+        return 0;
+    NonBlockingScope nonBlocking(socket);
+    ERR_clear_error();
+    errno = 0;
+    int result = transfer(clampLength(length));
+    return result > 0 ? result : failure(result);
+}
 
 }  // namespace
 
@@ -68,36 +98,17 @@
 ssize_t SslConnection::Recv(void* buffer, size_t size) {
     if (!_ssl)
         return Connection::Recv(buffer, size);
-    if (_socket == -1) {
-        // After a failed handshake the TLS object still names the closed
-        // descriptor, whose number may belong to another file by now.
-        errno = EBADF;
-        return -1;
-    }
-    if (size == 0)
-        return 0;
-    NonBlockingScope nonBlocking(_socket);
-    ERR_clear_error();
-    errno = 0;
-    int result = SSL_read(_ssl, buffer, clampLength(size));
-    return result > 0 ? result : tlsFailure(result, "read");
+    return transferTls(
+        _socket, size, [&](int count) { return SSL_read(_ssl, buffer, count); },
+        [this](int result) { return tlsFailure(result, "read"); });
 }
 
 ssize_t SslConnection::Send(const void* data, size_t length) {
     if (!_ssl)
         return Connection::Send(data, length);
-    if (_socket == -1) {
-        // As in Recv.
-        errno = EBADF;
-        return -1;
-    }
-    if (length == 0)
-        return 0;
-    NonBlockingScope nonBlocking(_socket);
-    ERR_clear_error();
-    errno = 0;
-    int result = SSL_write(_ssl, data, clampLength(length));
-    return result > 0 ? result : tlsFailure(result, "write");
+    return transferTls(
+        _socket, length, [&](int count) { return SSL_write(_ssl, data, count); },
+        [this](int result) { return tlsFailure(result, "write"); });
 }
 
 ssize_t SslConnection::tlsFailure(int result, const char* operation) {
@@ -116,10 +127,8 @@
         ERR_clear_error();
         errno = error ? error : EIO;
         return -1;
-    default: {
-        unsigned long last = ERR_peek_last_error();
-        if (ERR_GET_LIB(last) == ERR_LIB_SSL &&
-            ERR_GET_REASON(last) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
+    default:
+        if (isSslReason(ERR_peek_last_error(), SSL_R_UNEXPECTED_EOF_WHILE_READING)) {
             ERR_clear_error();
             return 0;  // end of stream without a close alert
         }
@@ -127,7 +136,6 @@
         traceTlsError();
         errno = EIO;
         return -1;
-    }
     }
 }
 
@@ -138,12 +146,10 @@
 }
 
 void SslConnection::traceTlsError() {
-    unsigned long last = ERR_peek_last_error();
     // An illegal-parameter alert from the peer: something in the path may be
     // tampering with the handshake. (The library no longer reports the
     // function that saw the alert, so the reason alone identifies it.)
-    if (ERR_GET_LIB(last) == ERR_LIB_SSL &&
-        ERR_GET_REASON(last) == SSL_R_SSLV3_ALERT_ILLEGAL_PARAMETER) {
+    if (isSslReason(ERR_peek_last_error(), SSL_R_SSLV3_ALERT_ILLEGAL_PARAMETER)) {
         std::string address;
         SocketUtilities::GetAddressString(address, _remoteAddress.sin_addr);
         VEK_ERROR("Possible rogue TLS connection from %s:%d", address.c_str(),
